A job that throws on a worker of TMultiThread takes the whole process down, and the code that called Run never gets a chance to react. Running out of memory on one share of a picture should be an error the caller can handle. An exception from a job should come out of Run on the calling thread once all workers have finished, and the pool should stay usable. If several workers throw, the one with the lowest index should win. Likewise, a pool whose construction fails midway with anything but std::system_error should pass that exception on instead of hanging.

Execute calls FSlot.Job directly on the worker thread and signals DoneEvent on the next line. There is no handler around that call. If the job throws, the exception leaves the thread function of a std::thread, and the standard answers that with std::terminate. The caller is blocked in DoneEvent.Wait inside Run at that moment, so a try block around Run is no help.

This matters because jobs do real work. The pool is used for resizing, converting rows to 8 bits, building face images and preparing pictures for layout. Some of those jobs probably allocate memory, and std::bad_alloc is an ordinary thing to throw there. On a single thread the caller could drop one picture and carry on, whereas on the pool the same failure ends the program.

The constructor has a related problem. It catches std::system_error and keeps the workers it has, which is deliberate. Creating a worker also allocates memory, however, and a std::bad_alloc passes that handler. ~TMultiThread does not run for an object whose constructor throws, so only the members are destroyed. Destroying FSlots destroys each slot's Thread, which joins a worker that is still waiting on StartEvent. Nobody signals that event, so the join never ends and the exception never reaches the owner of the pool.

For the jobs, I need somewhere to keep the exception until Run can rethrow it. A field in TWorkerSlot would be the obvious place, but that changes the shared header for something that only matters during one run. The slot already carries a TJobProc and a void pointer, and that is enough. Run can put a wrapper function in Job and point Data at a local record that holds the caller's job, the caller's data and the exception. The wrapper calls the real job inside a try block with the same index and count, so jobs receive the same arguments as today.

The local record is safe on the stack of Run because Run waits for every DoneEvent before it leaves. That is also why the rethrow has to come after the last wait and not at the first sign of failure. Leaving early would destroy the record, and quite possibly the caller's own job data, while other workers still use them. It would also leave DoneEvent signals pending, and the next Run would take those for its own and return too soon.

Several workers may throw in the same run, but Run can only raise one exception. Keeping whichever arrives first would make the outcome depend on scheduling, which is unpleasant to test and to diagnose. I keep the exception from the lowest worker index instead. A mutex in the record protects the comparison and the store, and it is only locked in the catch handler, so a run without exceptions never takes it. The other exceptions are dropped.

Take a pool of four workers and a job that throws std::runtime_error on indices 1 and 3. Under the present code, whichever of the two throws first ends the process. With the wrapper, both exceptions are caught, all four workers signal DoneEvent, and Run rethrows the one from index 1 whether worker 3 finished before or after it. Workers 0 and 2 complete their shares normally, so the output is partly written and the caller should treat it as incomplete.

For the constructor, I add a second handler after the one for std::system_error. It stops the workers already running and then rethrows. Treating every failure like a refused thread and continuing with a smaller pool would be simpler, but it would hide an out-of-memory condition that the owner gets to know about in other allocations. The meaning of std::system_error stays as it is: the pool keeps the workers it could start.

Suppose workerCount is 8 and the allocation for i equal to 3 throws std::bad_alloc. FCount is 3 at that point, and three threads are running or about to wait. Today the exception starts unwinding, and the first join blocks forever. With the new handler, those three workers get RunFlag 0 and a StartEvent signal and are joined, after which std::bad_alloc reaches whoever constructs the pool. Slot 3 has no Thread yet, so its destruction has nothing to join.

Stopping is exactly what the destructor does already: it clears all flags and signals all workers first, then joins them. I move those two loops into one function in the anonymous namespace that takes the slots and a count, and both the destructor and the constructor's handler call it. A private member function would need a declaration in the header, and a second copy of the loops could drift from the first. The order of signalling and joining does not change.

Some cases need no extra handling. A pool with no workers never calls the wrapper, so no exception is stored and Run returns as it does now. The check for the worker on the caller's processor, and its later start, do not depend on what Job points to. The record's address stays in Data after Run returns, but a worker reads Data only after a start signal, and when it is woken to stop it leaves the loop before calling the job. The next Run overwrites the pointer first.

Tests should pin down that an exception from one worker arrives at the caller with its type and message, and that the other workers have all finished by then. Another case should have two workers throw, with the lower index delayed, and expect the exception of the lower index. A further run on the same pool after a failure should call every worker once and not throw the old exception again. The constructor path needs an allocation that fails on demand, so it is harder to cover, and it should at least be checked by reading.

@@ -1,15 +1,59 @@
 /*
  * Each worker thread loops: it waits on its slot's StartEvent, calls the slot's job, then signals
  * DoneEvent. Run fills every slot, starts every worker and waits on each DoneEvent in turn.
+ * The slot's job is GuardedCall, which calls the caller's job and catches what it throws; Run
+ * rethrows that on the calling thread once every worker has finished.
  * Stopping clears RunFlag and signals StartEvent so that a waiting worker wakes and leaves.
  */
 #include "imaging/MultiThread.h"
 
+#include <exception>
 #include <system_error>
 
 #include "imaging/Processors.h"
 
 namespace qv {
+
+namespace {
+
+// What the workers share during one Run. It lives on the stack of Run, which does not leave before
+// every worker has finished.
+struct TGuardedRun {
+    TJobProc Job = nullptr; // the caller's job and data
+    void* Data = nullptr;
+    std::mutex Mutex;         // guards the fields below while workers run
+    int32_t ErrorIndex = -1;  // the worker that threw Error
+    std::exception_ptr Error; // empty when no worker has thrown
+};
+
+// The job that Run gives to the workers: calls the caller's job and keeps its exception, which
+// would end the process if it left the worker thread.
+void GuardedCall(int32_t index, int32_t count, void* data) {
+    TGuardedRun& run = *static_cast<TGuardedRun*>(data);
+    try {
+        run.Job(index, count, run.Data);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(run.Mutex);
+        // The lowest index wins, so the choice does not depend on which worker throws first.
+        if (!run.Error || index < run.ErrorIndex) {
+            run.Error = std::current_exception();
+            run.ErrorIndex = index;
+        }
+    }
+}
+
+// Ends the first `count` workers. All are signalled before the first join, so they leave side by
+// side.
+void StopWorkers(TWorkerSlot* slots, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        slots[i].RunFlag.store(0);
+        slots[i].StartEvent.Signal();
+    }
+    for (int32_t i = 0; i < count; ++i)
+        slots[i].Thread.reset(); // joins
+}
+
+} // namespace
 
 // The flag is set under the mutex before the notify, so a Wait that has not begun yet still sees
 // it.
@@ -42,6 +86,8 @@
     while (FSlot.RunFlag.load() != 0) {
         FSlot.StartEvent.Wait();
         if (FSlot.RunFlag.load() == 0) break; // woken to stop
+        // Job is GuardedCall, which lets no exception of the caller's job out, so DoneEvent is
+        // signalled after a failed job too.
         FSlot.Job(FSlot.Index, FSlot.Count, FSlot.Data);
         FSlot.DoneEvent.Signal();
     }
@@ -54,12 +100,17 @@
         FSlots[i].Index = i;
         FSlots[i].Count = wanted;
     }
-    // When creating thread i fails, FCount stays at i and the later slots go unused.
+    // When the system refuses thread i, FCount stays at i and the later slots go unused.
     for (int32_t i = 0; i < wanted; ++i) {
         try {
             FSlots[i].Thread.reset(new TWorkerThread(FSlots[i]));
         } catch (const std::system_error&) {
             break;
+        } catch (...) {
+            // Out of memory, for example. The destructor does not run after a throw from here, and
+            // destroying the slots would join workers that nobody has told to stop.
+            StopWorkers(FSlots.get(), FCount);
+            throw;
         }
         FCount = i + 1;
     }
@@ -70,20 +121,18 @@
 }
 
 TMultiThread::~TMultiThread() {
-    for (int32_t i = 0; i < FCount; ++i) {
-        FSlots[i].RunFlag.store(0);
-        FSlots[i].StartEvent.Signal();
-    }
-    for (int32_t i = 0; i < FCount; ++i)
-        FSlots[i].Thread.reset(); // joins
+    StopWorkers(FSlots.get(), FCount);
 }
 
 void TMultiThread::Run(TJobProc job, void* data) {
+    TGuardedRun run;
+    run.Job = job;
+    run.Data = data;
     const int32_t here = CurrentProcessor();
     int32_t last = -1;
     for (int32_t i = 0; i < FCount; ++i) {
-        FSlots[i].Job = job;
-        FSlots[i].Data = data;
+        FSlots[i].Job = GuardedCall;
+        FSlots[i].Data = &run;
         // Only the first worker on the caller's processor is deferred. For example, with the
         // caller on processor 2 and slot 1 placed there, slots 0, 2 and 3 are signalled, then slot
         // 1.
@@ -95,6 +144,9 @@
     if (last >= 0) FSlots[last].StartEvent.Signal();
     for (int32_t i = 0; i < FCount; ++i)
         FSlots[i].DoneEvent.Wait();
+    // Only now: until the last wait has returned, workers may still use `run` and the caller's
+    // data, and a DoneEvent left signalled would end the next run too early.
+    if (run.Error) std::rethrow_exception(run.Error);
 }
 
 int32_t TMultiThread::ProcessorCount() {
